The DepositDesk tests check some refusals only halfway. A refusal is supposed to appear in a prompt and also come back in the outcome. The lock-date save test ignores the prompts, though, while the access-right and delete tests ignore the returned message. The ADD test sees only true or false, so a refusal for the wrong reason would pass. Please have these tests pin both the prompt and the returned message, and for ADD the prompt text. Also cover ADD when the whole month is locked and when the month lies beyond the one allowed by the strict option.

DepositDesk promises two things for a refusal: the text goes through the prompter, and the same text comes back in Outcome::message. The screen and dravctl share these rules, so both halves matter. In several of these tests only one half is compared, so a refusal that loses its prompt, or returns an empty message, would go unnoticed. This is a gap in the checks, and I have no reason to think the desk itself is wrong.

The lock-date loop shows the gap most clearly. It clears prompter.shown before each save, which only makes sense if the recorded prompts are examined afterwards, yet it goes on to compare o.done, o.message, o.field and o.dayText alone. I compare prompter.shown with a list holding c.refusal for a refused case and with an empty list for a saved one. The second half is useful too, because a successful save that starts to show a notice would then fail.

The test of access rights has the opposite gap. It compares the whole list of prompts for the three calls, but from the outcomes it reads only done. For the save I can compare saved.message with c.addMessage in all cases, because the header says the message is empty when the entry is written. For the remove I compare only when c.deleteMessage is not empty. In the allowed cases the question is answered No, so done is false without any refusal, and the header does not say outright what message holds then. I prefer not to fix that behaviour in a test by guesswork.

The two delete refusals need the outcome kept in a variable, since the present code reads .done from a temporary and drops the rest. With no entry selected, the returned message should be the same sentence that the prompter records, so I name the sentence once and compare both against it. For the locked day I compare o.message with prompter.shown[0] after the existing size assertion, which keeps the index safe. The existing check on the start of the text stays, so equality between the two cannot be satisfied by two equally wrong texts.

mayAdd returns a bool, so the prompter is the only place where its reason can be seen. With the lock on March 5, mayAdd(3, 4) is expected to be false, and today the test is content with that. If the desk refused day 4 with the read-only message for online users, the result would still be false and the test would still pass. Under the new checks, exactly one prompt must be recorded and it must start with the lock text naming March 5, 2026. The call before it must leave the list empty, and the call for day 6 must leave it at one.

The strict part of the same test covers only the month that passes. With the lock and today both on March 31, April is allowed, but the months on either side are not tried. For March, today's day gives March 31, which is the lock date itself, so the refusal should name March 31, 2026. For May it gives May 31, which lies past the month after the lock, so the refusal should say that dates must fall under April 2026. Both calls return false, and only the text tells the two rules apart, which is why these cases carry their expected opening.

I considered comparing against lockRefusal, which the desk offers publicly, instead of writing the texts out. That would make the desk both the subject and the source of the expectation, so a wrong date in the message would agree with itself. Literal openings in the style of the locked-delete test are a little longer but independent. I match the start and not the full text for mayAdd because the date or the month is what distinguishes these cases.

No production code has to change, and the checks already present keep their meaning. The one thing to watch is leftover prompts: the two new ADD cases clear prompter.shown on each pass, so each size assertion counts only its own call. A trace with the month number tells which of the two failed.

@@ -169,6 +169,8 @@
         prompter.shown.clear();
         const DepositDesk::Outcome o = desk().save(c.month, c.day, u"BDO"_s, u"10"_s, DepositBatch::Am);
         EXPECT_EQ(o.done, c.refusal.isEmpty());
+        // A refusal is shown once, with the text the outcome carries; a saved entry shows nothing.
+        EXPECT_EQ(prompter.shown, c.refusal.isEmpty() ? QStringList() : QStringList { c.refusal });
         EXPECT_EQ(o.message, c.refusal);
         if (!c.refusal.isEmpty()) {
             // Every refusal here puts the cursor on the day and resets it to today's 10.
@@ -215,8 +217,13 @@
         EXPECT_EQ(desk().mayAdd(3, std::nullopt), c.addMessage.isEmpty());
         const DepositDesk::Outcome saved = desk().save(3, u"3"_s, u"BDO"_s, u"10"_s, DepositBatch::Am);
         EXPECT_EQ(saved.done, c.addMessage.isEmpty());
+        EXPECT_EQ(saved.message, c.addMessage);
         const DepositDesk::Outcome removed = desk().remove(entry);
         EXPECT_FALSE(removed.done);
+        // An allowed delete ends at the No, which is no refusal, so only refused cases have a text.
+        if (!c.deleteMessage.isEmpty()) {
+            EXPECT_EQ(removed.message, c.deleteMessage);
+        }
         // When allowed, mayAdd and save say nothing and remove only asks the question, which gets
         // No. When refused, mayAdd and save each show the add refusal and remove shows the delete
         // refusal without asking.
@@ -253,20 +260,23 @@
 
     prompter.shown.clear();
     // With no entry selected the desk refuses without asking.
-    EXPECT_FALSE(desk().remove(std::nullopt).done);
-    EXPECT_EQ(prompter.shown, QStringList { u"There's no Record to DELETE at this very moment."_s });
+    const QString noRecord = u"There's no Record to DELETE at this very moment."_s;
+    const DepositDesk::Outcome none = desk().remove(std::nullopt);
+    EXPECT_FALSE(none.done);
+    EXPECT_EQ(none.message, noRecord);
+    EXPECT_EQ(prompter.shown, QStringList { noRecord });
 }
 
 TEST_F(DepositDeskTest, ADeleteOfALockedDayIsRefusedBeforeTheQuestion)
 {
     ASSERT_TRUE(desk().save(3, u"3"_s, u"BDO"_s, u"100"_s, DepositBatch::Am).done);
     lockUntil(QDate(2026, 3, 3));
-    EXPECT_FALSE(
-        desk()
-            .remove(DepositEntry { QDate(2026, 3, 3), u"BDO"_s, DepositBatch::Am, Money::fromDouble(100) })
-            .done);
+    const DepositEntry entry { QDate(2026, 3, 3), u"BDO"_s, DepositBatch::Am, Money::fromDouble(100) };
+    const DepositDesk::Outcome o = desk().remove(entry);
+    EXPECT_FALSE(o.done);
     // Only the lock message is shown, so the delete question is never asked and the row stays.
     ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(o.message, prompter.shown[0]);
     EXPECT_TRUE(prompter.shown[0].startsWith(u"Action Failed!!!\n\nDates on or before March 3, 2026"_s));
     EXPECT_EQ(stored().size(), 1);
 }
@@ -279,8 +289,13 @@
     // Non-strict, with the lock on March 5: with no day given, today's 10th is checked and
     // allowed, day 4 is refused and day 6 allowed.
     EXPECT_TRUE(desk().mayAdd(3, std::nullopt)); // today, the 10th
+    EXPECT_TRUE(prompter.shown.isEmpty());
     EXPECT_FALSE(desk().mayAdd(3, 4));
+    // mayAdd returns only a bool, so the prompt is what tells which rule refused.
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_TRUE(prompter.shown[0].startsWith(u"Action Failed!!!\n\nDates on or before March 5, 2026"_s));
     EXPECT_TRUE(desk().mayAdd(3, 6));
+    EXPECT_EQ(prompter.shown.size(), 1);
 
     lockUntil(QDate(2026, 3, 31));
     settings.setSysOption(17, true);
@@ -290,6 +305,24 @@
     // April 30, which falls in the month after the lock and passes without a prompt.
     EXPECT_TRUE(desk().mayAdd(4, std::nullopt));
     EXPECT_TRUE(prompter.shown.isEmpty());
+
+    // The months on either side are refused, each by its own rule: March 31 is the lock date itself
+    // and May 31 lies past the one month the strict option leaves open.
+    const struct
+    {
+        int month;
+        QString start;
+    } refused[] = {
+        { 3, u"Action Failed!!!\n\nDates on or before March 31, 2026"_s },
+        { 5, u"Action Failed!!!\n\nAllowable Dates should only fall under the month of April 2026."_s },
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::to_string(r.month));
+        prompter.shown.clear();
+        EXPECT_FALSE(desk().mayAdd(r.month, std::nullopt));
+        ASSERT_EQ(prompter.shown.size(), 1);
+        EXPECT_TRUE(prompter.shown[0].startsWith(r.start)) << prompter.shown[0].toStdString();
+    }
 }
 
 TEST(DepositOutlet, TheCashiersEntryKeepsOtherOutletsOutBelowLevelFour)
